The convert command offers no way to see what a conversion would do before it replaces OUT, although snap already takes --dry-run. Let convert accept --dry-run too. It should go through the same steps as a real conversion, then print whether OUT would be created or replaced, its format and the number of syllables, and write no file. If OUT is a folder, its folder cannot be found, or the song cannot be put into the chosen format, it should say so and exit as a failed conversion does. Conversions without the option must behave as they do now.

Today convertCommand hands all its words to parseConvertArguments, and a conversion that gets through the checks always ends in a write. For the text formats, writeExport calls lyrics::replaceFileAtomically and prints args.out. For the lyrics file, writeLyrics calls interchange::writeSongAsLyricsFile. An existing OUT is replaced as soon as everything before that point succeeds, and the user learns which file it was only afterwards.

That matters most for the lyrics file, because its name is not simply OUT: the writer derives it from an audio name and matches existing files without regard to case. The snap command has --dry-run in the usage text, so a user will probably try the same word on convert. There parseConvertArguments fails on it as an unknown option, and the command prints the usage text and returns kExitUnreadable.

The natural home for a new option would be ConvertArguments, but that struct and its parser belong to another header, and this change stays within the command. So I take the word out of the list before parsing. The parser then sees exactly the words it understands, and its rules and messages for every other option stay its own.

Removing each "--dry-run" blindly would be wrong in two cases. After "--" every word is a file name, so a file really called "--dry-run" has to survive there. And in "--audio --dry-run" the second word stands where the value of --audio belongs. takeDryRun therefore copies everything from "--" onwards untouched, and copies the word after a bare --from, --to, --audio or --part without looking at it. The "--to=elrc" form carries its value in the same word, so it needs no such care.

The parameter words is a const reference, so convertCommand makes a copy, lets takeDryRun shorten it and passes the copy to the parser. Without the option the copy holds the same words in the same order, so an ordinary conversion is parsed as before.

I considered returning from convertCommand as soon as the import is done, with a single message for every format. That would be shorter, but it would miss the failures that come later. In writeExport, interchange::exportText can refuse a song, for example one whose syllables are not all timed when the format needs times. A dry run that promises success there would mislead. So the flag goes into writeExport and is tested after the export has succeeded and before replaceFileAtomically is called. The existing refusal then serves both kinds of run, with the same text and the same kExitFindings.

The lyrics file has no such separation. writeSongAsLyricsFile does the checking and the writing in one call, so a dry run cannot make it. The lyrics writer's documented refusals are a text that holds the field separator, a tag the code page cannot hold, and more than 10000 syllables. The importer keeps only the first 10000 syllables, so the last one cannot arise here. writerRefusal tests the other two.

For the tag I use interchange::tagForAudio on input.audioFileName, which gives an empty string when the end of the name cannot be held by the code page. A neutral file gets its fixed tag and skips that test. For the separator I look at Songname, CYear, Author, Writer, each syllable's text and each time that is a text cell. The header's Tag is left out because the writer does not write it. This repeats a little of the writer's rule, but only a dry run consults it, so a real conversion still gets its verdict from the writer itself.

reportDryRun covers what both paths share. It resolves the name with lyrics::finalTarget, because a save through a symlink lands at the end of the chain, and it is that place whose folder must exist. It rejects a target that is itself a folder and a target whose folder cannot be found. A bare name such as "out.json" has no parent path, so the current folder "." stands in for it. The std::filesystem calls take an error_code, so a path that cannot be examined does not throw out of the command.

Take "in.lrc out.json --dry-run", where the input has 3 syllables and out.json does not exist. Under the present lines the parser rejects the option and the exit code is 2. Under the new lines the parser gets "in.lrc" and "out.json", the song is imported and exported, and the output is "would create out.json (json, syllables: 3)" with exit code 0. If out.json already exists, the line says "would replace" and the file keeps its contents.

With "in.lrc missing/out.json --dry-run" and no folder called missing, the command prints to the error stream that "missing/out.json" lies in a folder that cannot be found, followed by kNothingWritten, and returns kExitFindings, which is 1. That is the code writeExport already returns when replaceFileAtomically fails. Using kNothingWritten is right here, because OUT has not been touched on this path.

For a lyrics file the name reported is lyrics::resolveExistingName(lyricsFile), not args.out. If "Song.sbt" is on disk and the user asks for "song.sbt", the writer replaces the existing file, and the dry run should name that one. The checks that the order comment describes, including the refusal when OUT is the input, run before either write function, so they apply to a dry run without further work.

Some failures remain beyond a dry run, such as a full disk or a folder without write permission. They depend on the moment of writing, and probing for them would mean creating a file, which is exactly what the option promises not to do. The usage text is a constant in a shared header and still lists --dry-run for snap only, so it should gain the word for convert when that header is next changed.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was and creates no file when there is none, for one text format and for the lyrics file. They should also check the words "create" and "replace", exit code 1 for a missing folder and for a song the format cannot take, and that "--dry-run" after "--" is still treated as a file name. The same conversions without the option should keep their present output.

@@ -1,5 +1,9 @@
 // convert IN OUT: a song from one karaoke format to another, through the interchange library.
+// With --dry-run it goes as far as the write and tells what that would do, but writes no file.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "commands.h"
 #include "convert_arguments.h"
@@ -22,6 +26,48 @@
 // OUT has not been touched.
 constexpr const char* kNothingWritten = " Nothing was written.";
 
+// Takes "--dry-run" out of the words and says whether it was there. The word after an option that
+// needs a value is that value, and after "--" every word is a file name, so those are kept.
+bool takeDryRun(std::vector<std::string>& words) {
+    bool found = false;
+    std::vector<std::string> kept;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "--") {
+            kept.insert(kept.end(), word, words.end());
+            break;
+        }
+        if (*word == "--dry-run") {
+            found = true;
+            continue;
+        }
+        kept.push_back(*word);
+        const bool takesValue = *word == "--from" || *word == "--to" || *word == "--audio" || *word == "--part";
+        if (takesValue && word + 1 != words.end()) {
+            kept.push_back(*++word);
+        }
+    }
+    words = std::move(kept);
+    return found;
+}
+
+// Stands in for the write in a dry run: names the file that would be created or replaced, or says
+// why it could not be. The exit codes are those of the write.
+int reportDryRun(const interchange::Song& song, Format to, const std::string& file, std::ostream& out,
+                 std::ostream& err) {
+    const std::filesystem::path target(lyrics::finalTarget(file));
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    const bool folderMissing = !std::filesystem::is_directory(folder, ignored);
+    if (folderMissing || std::filesystem::is_directory(target, ignored)) {
+        err << "syllabeat-lyrics: \"" << file << "\" "
+            << (folderMissing ? "lies in a folder that cannot be found." : "is a folder.") << kNothingWritten << '\n';
+        return kExitFindings;
+    }
+    out << "would " << (std::filesystem::exists(target, ignored) ? "replace " : "create ") << file << " ("
+        << interchange::formatName(to) << ", syllables: " << song.syllables.size() << ")\n";
+    return kExitOk;
+}
+
 // For refusals that are not mistakes in the command's syntax: the message is printed without the
 // usage text, and the exit code is returned so that a caller can end with "return refuse(...)".
 int refuse(std::ostream& err, const std::string& message) {
@@ -31,14 +77,17 @@
 
 // The text formats are exported first and written in one step, so a refusal or a failed
 // write leaves no file, and an existing OUT stays as it was.
-int writeExport(const interchange::Song& song, Format to, const ConvertArguments& args, std::ostream& out,
-                std::ostream& err) {
+int writeExport(const interchange::Song& song, Format to, const ConvertArguments& args, bool dryRun,
+                std::ostream& out, std::ostream& err) {
     const lyrics::Result<std::string> text = interchange::exportText(song, to);
     if (!text) {
         // The input was read, so this is exit 1 (OUT could not be made) and not exit 2.
         err << "syllabeat-lyrics: " << args.in << ": " << text.error() << kNothingWritten << '\n';
         return kExitFindings;
     }
+    if (dryRun) {
+        return reportDryRun(song, to, args.out, out, err);
+    }
     const lyrics::AtomicWriteResult written =
         lyrics::replaceFileAtomically(lyrics::finalTarget(args.out), text.value(), true);
     if (written.failed != lyrics::AtomicWriteResult::Failed::Nothing) {
@@ -49,11 +98,36 @@
     return kExitOk;
 }
 
+// For a dry run: why the lyrics writer would refuse the song before opening a file, or "".
+std::string writerRefusal(const interchange::Song& song, const WriterInput& input) {
+    if (!input.neutral && interchange::tagForAudio(input.audioFileName).empty()) {
+        return "the end of the audio file's name cannot be used as a tag.";
+    }
+    const auto holds = [](const std::string& text) {
+        return text.find(lyrics::kFieldSeparator) != std::string::npos;
+    };
+    const lyrics::LyricsHeader& header = song.header;
+    const bool found = holds(header.Songname) || holds(header.CYear) || holds(header.Author) ||
+                       holds(header.Writer) ||
+                       std::any_of(song.syllables.begin(), song.syllables.end(), [&](const interchange::Syllable& s) {
+                           return holds(s.text) || (s.time.isText() && holds(s.time.text()));
+                       });
+    return found ? "a text holds the character that separates the fields." : "";
+}
+
 // The writer is not given lyricsFile directly: it derives the file name from an audio name, so
 // writerInputFor builds one that leads back to lyricsFile and carries the right tag.
 int writeLyrics(const interchange::Song& song, const std::string& lyricsFile, const ConvertArguments& args,
-                std::ostream& out, std::ostream& err) {
+                bool dryRun, std::ostream& out, std::ostream& err) {
     const WriterInput input = writerInputFor(lyricsFile, args.audio, song);
+    if (dryRun) {
+        const std::string refusal = writerRefusal(song, input);
+        if (!refusal.empty()) {
+            err << "syllabeat-lyrics: " << lyricsFile << ": " << refusal << kNothingWritten << '\n';
+            return kExitFindings;
+        }
+        return reportDryRun(song, Format::Sbt, lyrics::resolveExistingName(lyricsFile), out, err);
+    }
     return reportLyricsFileWrite(interchange::writeSongAsLyricsFile(song, input.audioFileName, input.neutral), out,
                                  err);
 }
@@ -62,9 +136,11 @@
 
 // The order matters: settle both formats, find the file that would be replaced, refuse it if it is
 // the input, import, and only then write. Every step before the write leaves OUT alone, so each
-// early return keeps an existing OUT.
+// early return keeps an existing OUT. A dry run takes the same steps and stops before the write.
 int convertCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    lyrics::Result<ConvertArguments> parsed = parseConvertArguments(words);
+    std::vector<std::string> otherWords = words;
+    const bool dryRun = takeDryRun(otherWords);
+    lyrics::Result<ConvertArguments> parsed = parseConvertArguments(otherWords);
     if (!parsed) {
         err << "syllabeat-lyrics: " << parsed.error() << '\n' << kUsage;
         return kExitUnreadable;
@@ -129,9 +205,9 @@
         song.header.Tag = interchange::tagForAudio(*args.audio);
     }
     if (to == Format::Sbt) {
-        return writeLyrics(song, lyricsFile, args, out, err);
-    }
-    return writeExport(song, to, args, out, err);
+        return writeLyrics(song, lyricsFile, args, dryRun, out, err);
+    }
+    return writeExport(song, to, args, dryRun, out, err);
 }
 
 }  // namespace syllabeat::lyricstool
